The joystick is chosen once, when the input devices are opened. If none is plugged in at that moment, one connected later is never picked up. If the one in use is unplugged, reading it still reports success, and plugging it back in does not restore it. Players then have to have the input devices reopened to get their stick back.

Reading the joystick should follow what is connected. It should start using the first joystick once one appears, report no joystick after the current one is gone, and recover on reconnection. A joystick that refuses to open must not be retried on every reading.

The joystick handle is only ever acquired in `open`. It checks `SDL_NumJoysticks() > 0` and, if that holds, stores the result of `SDL_JoystickOpen(0)` in `joystick_`. From then on `readJoystick` looks only at whether `joystick_` is null. A null handle returns false on every later call, because nothing in that function looks at the device list again.

Unplugging fails in the opposite direction. The handle stays non-null after the device has gone, so `readJoystick` calls `SDL_JoystickUpdate`, builds a reading from a dead handle and returns true. SDL gives a reconnected device a new instance, so the old handle does not come back to life when the same stick is plugged in again.

Take a stick with one hat that is unplugged during play. Under the present lines the next call returns true, and the reading is probably a neutral one: `buttons` is 0 and `pov` is -1, because a centred hat falls into the default case of `povOfHat`. The caller cannot tell that from a stick at rest. Under the new lines `SDL_JoystickGetAttached` is false for the handle, the handle is closed, and with no other device present the call returns false and leaves `out` alone.

Now take a start with no stick, followed by one being plugged in. Today `SDL_NumJoysticks()` is 0 in `open`, `joystick_` stays null, and each later reading returns false. With the change, the next reading finds the device at index 0, opens it and returns true with its state. The game code in `src/system/input.cpp` already puts the call inside an `if`, so both results are ones it has to handle today.

I put the check in `readJoystick` rather than in the event watch. `watchWheel` could react to SDL's device-added and device-removed events, but it receives a null user pointer and so has no access to the object that holds `joystick_`. It would also depend on those events being enabled. Comparing the handle with SDL's own device state at each reading needs neither, and it suits a class that polls everything else about the joystick.

The order inside `readJoystick` matters. `SDL_JoystickUpdate` has to come first, because that call lets SDL notice arrivals and removals, and only then is the attached state worth asking for. After a fresh open I call `SDL_JoystickUpdate` a second time. Today a joystick opened in `open` is always updated before it is read, and I want the first reading of a newly found one to have the same guarantee, so that a button already held is seen if SDL can report it.

Retrying has a cost when a device is listed but cannot be opened, for example because of permissions on its device node. A plain retry would call `SDL_JoystickOpen` on every reading, probably once per frame, and each attempt may reach the operating system. Giving up for good is no better, since permissions can be granted a moment after the device appears. So I remember the instance id of the device that failed and the tick of the attempt, and leave that same device alone for 1000 milliseconds.

Suppose an open fails at tick 5000. A reading at tick 5016 computes a difference of 16, which is less than 1000, and skips the attempt. A reading at tick 6000 computes exactly 1000, which is no longer less than the delay, so it tries again. The subtraction is unsigned, so it stays correct when the tick counter wraps. A different device arriving at index 0 has another instance id and is tried at once.

That record lives at file scope, because the class declaration stays as it is and has no member for it. If two `InputDevices` objects exist, they share it, and the worst outcome is one postponed attempt or one extra attempt. An explicit `open` clears the record first, so calling it always makes a real attempt when a device is present, as it does today.

Looking up the instance id of index 0 and then opening index 0 are two calls, and the list could change between them if another thread pumps events. SDL offers `SDL_LockJoysticks` for this, so I wrap it in a small scoped lock. `readJoystick` holds it from the update to the end of the reading, which also stops a removal from landing halfway through. SDL's joystick lock is recursive, so the SDL calls made under it are safe. In `open` I take it only after the subsystem has started.

The early test in `readJoystick` becomes a test of the subsystem instead of the handle. An object that was never opened, or whose subsystem start failed, must not begin looking for devices merely because somebody reads it, and `ownSubsystem_` says exactly that. I also ask `SDL_WasInit`, because the search would otherwise run after `SDL_Quit`. As a side effect, a reading taken after `SDL_Quit` returns false instead of using the old handle.

I keep to device index 0, both in `open` and when searching later. The header promises the first joystick, and an attached joystick in use is not swapped when another one arrives. Once it is removed, whatever SDL then lists first takes its place. `hasJoystick` reports the handle, so it changes at the reading that notices the arrival or removal and not before; any code that consults `hasJoystick` to decide whether to read at all should be checked for that.

`readJoystick` now has two jobs, so I move the conversion of SDL's state into its own function, `readingOf`. The limits of 8 axes, 4 hats and 32 buttons stay as they are, as does shaping for the first two axes only. For a joystick that remains connected the result is therefore the same as today. The file's opening comment and the comment in `open` should also say that the choice is no longer final.

A test can use SDL's virtual joysticks. It should open with no device and expect false, attach one and expect the next reading to be true, detach it and expect false with the passed reading unchanged, then attach again and expect true. It should also check that an object that was never opened still returns false while a device is attached. The delay after a failed open is harder to provoke, because it needs a device that SDL lists but refuses to open.

@@ -5,7 +5,8 @@
  * every keyboard and mouse reading. Injected mouse deltas and the wheel count are consumed by each
  * read. Wheel motion comes from an event watch that open installs and close removes, so readMouse
  * sees the wheel only between those calls. Joystick axes pass through shapeAxis onto the 0..10000
- * scale.
+ * scale. The joystick may come and go between open and close: readJoystick drops one that has been
+ * unplugged and opens the first one it finds when it has none.
  */
 #include "media/input.h"
 
@@ -159,6 +160,16 @@
     {0xDF, SDL_SCANCODE_SLEEP, 0},
 };
 
+// Holds SDL's joystick lock for a scope, so the device list and the joysticks' states cannot change
+// under a series of calls. The lock is recursive: SDL's own functions may be called while it is
+// held. The joystick subsystem must be running.
+struct JoystickLock {
+  JoystickLock() { SDL_LockJoysticks(); }
+  ~JoystickLock() { SDL_UnlockJoysticks(); }
+  JoystickLock(const JoystickLock&) = delete;
+  JoystickLock& operator=(const JoystickLock&) = delete;
+};
+
 // Shared by the reading and injecting functions under one mutex. keys holds 0x80 or 0 per
 // DirectInput code; mouse accumulates deltas until the next readMouse takes them.
 struct Injected {
@@ -177,12 +188,37 @@
 // readMouse. It is atomic, so neither side needs the injection mutex.
 std::atomic<int32_t> gWheel{0};
 
+// How long a joystick that failed to open is left alone before the next attempt, in milliseconds.
+constexpr uint32_t kReopenDelay = 1000;
+
+// The joystick that failed to open last and the SDL tick of that attempt; id -1 names none. It is
+// read and written under JoystickLock only.
+struct FailedOpen {
+  SDL_JoystickID id = -1;
+  uint32_t tick = 0;
+};
+FailedOpen gFailedOpen;
+
 // The wheel has no polled state in SDL; count its events as the window's pump sees them.
 int SDLCALL watchWheel(void*, SDL_Event* e) {
   // A flipped wheel reports reversed y, so its sign is turned back. For example, two notches of y
   // = 2 add 240, while one flipped notch of y = 1 subtracts 120.
   if (e->type == SDL_MOUSEWHEEL) gWheel += (e->wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1) * e->wheel.y * 120;
   return 0;
+}
+
+// Opens the joystick at device index 0, or gives null when there is none or it cannot be opened.
+// The caller holds JoystickLock, so the id looked up here belongs to the device that is opened.
+SDL_Joystick* openFirstJoystick() {
+  if (SDL_NumJoysticks() <= 0) return nullptr;
+  SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(0);
+  uint32_t now = SDL_GetTicks();
+  // A device that has just refused is not asked again on every reading. Another device has another
+  // id and is tried at once. The unsigned difference stays right when the tick count wraps.
+  if (id == gFailedOpen.id && now - gFailedOpen.tick < kReopenDelay) return nullptr;
+  SDL_Joystick* joystick = SDL_JoystickOpen(0);
+  gFailedOpen = joystick ? FailedOpen{} : FailedOpen{id, now};
+  return joystick;
 }
 
 // One SDL hat position to hundredths of a degree clockwise from up, in 45-degree steps; for
@@ -201,6 +237,25 @@
   }
 }
 
+// Builds a reading from zero out of the state SDL holds for an open joystick.
+JoystickReading readingOf(SDL_Joystick* joystick) {
+  JoystickReading r;
+  // Axes past the eighth, hats past the fourth and buttons past the 32nd are not reported,
+  // matching the array and bitmask sizes.
+  int axes = std::min(SDL_JoystickNumAxes(joystick), 8);
+  for (int i = 0; i < axes; ++i) {
+    r.hasAxis[static_cast<size_t>(i)] = true;
+    // Dead zone and saturation apply to the stick's X and Y only.
+    r.axes[static_cast<size_t>(i)] = shapeAxis(SDL_JoystickGetAxis(joystick, i), i < 2);
+  }
+  int hats = std::min(SDL_JoystickNumHats(joystick), 4);
+  for (int i = 0; i < hats; ++i) r.pov += povOfHat(SDL_JoystickGetHat(joystick, i));
+  int buttons = std::min(SDL_JoystickNumButtons(joystick), 32);
+  for (int j = 0; j < buttons; ++j)
+    if (SDL_JoystickGetButton(joystick, j)) r.buttons |= 1u << j;
+  return r;
+}
+
 }  // namespace
 
 // Linear search of the key table; codes not listed, including any outside 0..255, give 0.
@@ -248,9 +303,12 @@
   // records that this object holds one init of the subsystem.
   if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return;
   ownSubsystem_ = true;
-  // Only device index 0 is opened. A failed open leaves joystick_ null, which readJoystick and
-  // hasJoystick treat as no joystick.
-  if (SDL_NumJoysticks() > 0) joystick_ = SDL_JoystickOpen(0);
+  JoystickLock lock;
+  // An explicit open always makes a real attempt, even right after a failed one.
+  gFailedOpen = FailedOpen{};
+  // Only device index 0 is opened. With no device or a failed open joystick_ stays null, which
+  // hasJoystick reports as no joystick; readJoystick keeps looking for one.
+  joystick_ = openFirstJoystick();
 }
 
 // Each step is guarded by its own flag and then reset, so a second close, such as the destructor's
@@ -266,25 +324,28 @@
   watching_ = false;
 }
 
-// Returns false without touching out when there is no joystick; otherwise refreshes SDL's joystick
-// state and rebuilds out from zero.
+// Follows the devices as they come and go: a joystick that has been unplugged is dropped, and while
+// there is none each call looks for one. Returns false without touching out when no joystick can be
+// had; otherwise rebuilds out from zero.
 bool InputDevices::readJoystick(JoystickReading& out) {
-  if (!joystick_) return false;
+  // Devices are looked for only between open and close, and only while SDL itself is running.
+  if (!ownSubsystem_ || !SDL_WasInit(SDL_INIT_JOYSTICK)) return false;
+  JoystickLock lock;
+  // The update refreshes the device list as well as the joystick's state, so it comes before the
+  // question whether the joystick is still there.
   SDL_JoystickUpdate();
-  out = JoystickReading{};
-  // Axes past the eighth, hats past the fourth and buttons past the 32nd are not reported,
-  // matching the array and bitmask sizes.
-  int axes = std::min(SDL_JoystickNumAxes(joystick_), 8);
-  for (int i = 0; i < axes; ++i) {
-    out.hasAxis[static_cast<size_t>(i)] = true;
-    // Dead zone and saturation apply to the stick's X and Y only.
-    out.axes[static_cast<size_t>(i)] = shapeAxis(SDL_JoystickGetAxis(joystick_, i), i < 2);
+  if (joystick_ && !SDL_JoystickGetAttached(joystick_)) {
+    // A device plugged in again is a new one to SDL; the old handle never revives.
+    SDL_JoystickClose(joystick_);
+    joystick_ = nullptr;
   }
-  int hats = std::min(SDL_JoystickNumHats(joystick_), 4);
-  for (int i = 0; i < hats; ++i) out.pov += povOfHat(SDL_JoystickGetHat(joystick_, i));
-  int buttons = std::min(SDL_JoystickNumButtons(joystick_), 32);
-  for (int j = 0; j < buttons; ++j)
-    if (SDL_JoystickGetButton(joystick_, j)) out.buttons |= 1u << j;
+  if (!joystick_) {
+    joystick_ = openFirstJoystick();
+    if (!joystick_) return false;
+    // The update above came before this joystick was open, so its state is fetched now.
+    SDL_JoystickUpdate();
+  }
+  out = readingOf(joystick_);
   return true;
 }
 
